The quantity helper tests rest mostly on C and es_AR. C omits digit grouping by default in Qt, so the C cases cannot catch a grouped "1,234,567.0". Run the read, round-trip and too-large checks under en_US and de_DE as well, and add written and prompted cases for both. Cover cells such as "1,234.5" and ",5", where the two decimal marks give different values. Also check that the text a prompted answer becomes reads back as the expected quantity and stays unchanged when prompted again. The helpers themselves must not change.

The helpers under test depend on the default QLocale, so the choice of locales decides what these tests can prove. At the moment the read rows come in pairs, one under C and one under es_AR, and the check for values too large to show sets no locale at all. The round-trip rows use C, es_AR, de_DE and sv_SE. None of these gives a regional locale that has "." as its decimal mark and "," as its group separator.

That gap matters because C is a special case in Qt. Its number options include OmitGroupSeparator by default, while en_US has no such option set. If formatQuantity ever stopped suppressing grouping itself, 1234567.0 with one decimal would still come out as "1234567.0" under C. Under en_US the same mistake would give "1,234,567.0". A grouping check under C therefore passes whether or not the helper does its part.

The header promises a regional decimal mark, no digit grouping, and reading with that same mark or with a point. I want en_US and de_DE to hold both halves of that promise. They are mirror images: en_US writes a point and groups with a comma, and de_DE writes a comma and groups with a point.

For reading, the expected value depends on the decimal mark and not on the individual locale. The present struct has a field called c for the C locale and one called comma, and the loop writes one addRow call for each. I rename c to point, because that column now serves both C and en_US, and comma serves es_AR and de_DE. A small locales table says which column each locale takes, and an inner loop produces the rows.

The alternative is a separate expected value for each locale, which means four numbers per cell. Half of those numbers would repeat the others, and a reader would have to compare them to find out that the mark is what matters. Two columns say it directly. The row name still carries the locale and the cell, so a failing row can be identified at once.

The cell "2,5" shows the effect. Today it gives two rows: 2 under C, where the comma stops the reading, and 2.5 under es_AR, where the comma is the mark. With the table it gives four rows, with 2 under C and en_US and 2.5 under es_AR and de_DE. The en_US row is the interesting one, since there the comma is a real group separator and must still end the number.

The present cell "1.234,5" reads 1.234 under either mark, because a point is always accepted and the comma then ends the number. Its mirror image "1,234.5" is more telling. Under a point mark it stops at the comma and reads 1, and under a comma mark it reads 1.234 and stops at the point. I also include "1.234.567", which reads 1.234 because a number has one decimal mark, and ",5", which reads 0 or 0.5 depending on the mark. The cells "-.5" and "kg 3" pin a sign before a bare fraction and a number that does not come first.

For writing, the key rows are 1234567.0 with one decimal under en_US and de_DE, expected as "1234567.0" and "1234567,0". Seven integer digits leave room for two group separators, so a grouped result cannot slip through. A negative value under de_DE, zero, and a call with three decimals round this off. I leave out exact rounding ties, because the header does not say which way they go.

The prompt needs the same treatment, since its answers pass through the regional form too. "1234567" under en_US should become "1234567.00", and "1234567,5" under de_DE should become "1234567,50". An answer such as "2,5kg" under es_AR has characters after its number, so it stays as typed. "abc" under de_DE gives "0.00" with a point, which matches the existing rule that zero does not take the regional mark.

No check yet ties the prompt to the reader. The text returned by promptedQuantity is what a cell gets, and readQuantity is what turns a cell back into a number, so the two have to agree. I want a test that prompts with a few answers, reads the result and compares it with the expected value. For "2.5" under de_DE the text is "2,50" and the value read back is 2.5.

The same test can prompt a second time with the text from the first. "2,50" should remain "2,50", "0.00" should remain "0.00", and "3abc" should remain "3abc". This follows from the three rules in the header, and it protects a user who confirms a quantity that is already there. I also read ZeroQuantity directly under every locale in the list, because a row without a quantity shows that text whatever the regional mark is.

I keep negative answers out of this new test. The shared locale list contains sv_SE, which is there for its regional minus sign, and the header does not say whether the prompt treats that sign in an answer as part of the number. The existing round trip through formatQuantity and readQuantity still covers negative values there. The prompt rows pin negative answers under C, which is enough for now.

Three test functions now need the same list of locales: the existing round trip, the new prompt check and the check for values too large to show. I put the list in a static function, addLocaleRows, that declares the column and adds the rows, and each data slot calls it. The earlier rows keep their names, and en_US joins them. The too-large check then sets the locale first and makes its two existing assertions unchanged, because infinity does not become showable under another decimal mark.

The comment above the class names only C and es_AR, and the one in read_data says that there is one expected value per locale. Both have to describe the new arrangement. No check is dropped or loosened, and every expectation comes from the header or from a case already present. The suite still has to be built and run, mainly to confirm the regional forms against the Qt locale data in use.

@@ -18,8 +18,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace vqts::search;
 
-// Every case runs under a locale whose decimal mark is "." (C) and one whose
-// mark is "," (es_AR, which groups digits with ".").
+// The cases run under locales whose decimal mark is "." (C, and en_US, which
+// groups digits with ",") and locales whose mark is "," (es_AR and de_DE, which
+// group digits with ".", and sv_SE, for its minus sign).
 class TestQuantity : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,17 @@
     // undoes it after every test function.
     static void setLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
 
+    // The data of a test function whose checks hold under every locale: one row for each.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << u"C"_s;
+        QTest::newRow("en_US") << u"en_US"_s;
+        QTest::newRow("es_AR") << u"es_AR"_s;
+        QTest::newRow("de_DE") << u"de_DE"_s;
+        QTest::newRow("sv_SE (regional minus sign)") << u"sv_SE"_s;
+    }
+
 private Q_SLOTS:
     // Runs after every test function, so each one starts again from the C locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -37,12 +49,13 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<double>("value");
-        // Each cell has two expected values, one per locale. A point is read as a decimal mark
-        // under both, so "1.234,5" stops at the comma and gives 1.234 even under es_AR, where the
-        // point groups digits. A comma is a mark only under es_AR, so "2,5" reads 2 under C.
+        // Each cell has two expected values, one per decimal mark: C and en_US take the first,
+        // es_AR and de_DE the second. A point is read as a decimal mark under all four, so
+        // "1.234,5" stops at the comma and gives 1.234 even where the point groups digits. A comma
+        // is a mark only under es_AR and de_DE, so "2,5" reads 2 under C and en_US.
         // Leading blanks, a sign set apart by a blank and trailing text are accepted, and text
-        // with no number reads 0.
-        const struct { const char16_t *cell; double c; double comma; } cases[] = {
+        // that does not start with a number reads 0.
+        const struct { const char16_t *cell; double point; double comma; } cases[] = {
             {u"2.00", 2, 2},
             {u"2.5", 2.5, 2.5},
             {u"2,5", 2, 2.5},
@@ -55,13 +68,25 @@
             {u".5", 0.5, 0.5},
             {u"7.", 7, 7},
             {u"1.234,5", 1.234, 1.234},
+            {u"1,234.5", 1, 1.234},
+            {u"1.234.567", 1.234, 1.234},
+            {u",5", 0, 0.5},
+            {u"-.5", -0.5, -0.5},
+            {u"kg 3", 0, 0},
+        };
+        const struct { const char *name; bool commaMark; } locales[] = {
+            {"C", false},
+            {"en_US", false},
+            {"es_AR", true},
+            {"de_DE", true},
         };
         for (const auto &c : cases) {
             const QString cell = QString::fromUtf16(c.cell);
-            // Row names carry the locale and the cell, so the two rows made from one cell stay
-            // apart.
-            QTest::addRow("C \"%s\"", qPrintable(cell)) << u"C"_s << cell << c.c;
-            QTest::addRow("es_AR \"%s\"", qPrintable(cell)) << u"es_AR"_s << cell << c.comma;
+            // Row names carry the locale and the cell, so the rows made from one cell stay apart.
+            for (const auto &l : locales) {
+                QTest::addRow("%s \"%s\"", l.name, qPrintable(cell))
+                    << QString::fromLatin1(l.name) << cell << (l.commaMark ? c.comma : c.point);
+            }
         }
     }
 
@@ -88,6 +113,12 @@
         QTest::newRow("no grouping") << u"C"_s << 1234567.0 << 1 << u"1234567.0"_s;
         QTest::newRow("regional mark") << u"es_AR"_s << 2.5 << 2 << u"2,50"_s;
         QTest::newRow("regional, no grouping") << u"es_AR"_s << 1234.5 << 1 << u"1234,5"_s;
+        // C omits grouping by default; these two locales group digits unless told not to.
+        QTest::newRow("en_US, no grouping") << u"en_US"_s << 1234567.0 << 1 << u"1234567.0"_s;
+        QTest::newRow("de_DE, no grouping") << u"de_DE"_s << 1234567.0 << 1 << u"1234567,0"_s;
+        QTest::newRow("de_DE negative") << u"de_DE"_s << -3.0 << 2 << u"-3,00"_s;
+        QTest::newRow("zero") << u"C"_s << 0.0 << 2 << u"0.00"_s;
+        QTest::newRow("three decimals") << u"C"_s << 1.5 << 3 << u"1.500"_s;
     }
 
     void format()
@@ -102,11 +133,7 @@
 
     void readsBackWhatItWrites_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("C") << u"C"_s;
-        QTest::newRow("es_AR") << u"es_AR"_s;
-        QTest::newRow("de_DE") << u"de_DE"_s;
-        QTest::newRow("sv_SE (regional minus sign)") << u"sv_SE"_s;
+        addLocaleRows();
     }
 
     void readsBackWhatItWrites()
@@ -119,8 +146,43 @@
             QCOMPARE(readQuantity(formatQuantity(value, 2)), value);
     }
 
+    void promptedTextReadsBack_data()
+    {
+        addLocaleRows();
+    }
+
+    // A cell gets the text promptedQuantity returns, and readQuantity reads it from there.
+    void promptedTextReadsBack()
+    {
+        QFETCH(QString, locale);
+        setLocale(locale);
+        const struct { const char16_t *answer; double value; } cases[] = {
+            {u"5", 5},
+            {u"2.5", 2.5},
+            {u"1234.75", 1234.75},
+            {u"", 0},
+            {u"abc", 0},
+            {u"3abc", 3},
+        };
+        for (const auto &c : cases) {
+            const QString text = promptedQuantity(QString::fromUtf16(c.answer));
+            QCOMPARE(readQuantity(text), c.value);
+            // Confirming the text that is already there leaves it alone.
+            QCOMPARE(promptedQuantity(text), text);
+        }
+        // The text of a row without a quantity has a point under every locale.
+        QCOMPARE(readQuantity(ZeroQuantity), 0.0);
+    }
+
+    void tooLargeToShow_data()
+    {
+        addLocaleRows();
+    }
+
     void tooLargeToShow()
     {
+        QFETCH(QString, locale);
+        setLocale(locale);
         QVERIFY_THROWS_EXCEPTION(vqts::Failure,
                                  formatQuantity(std::numeric_limits<double>::infinity(), 1));
         // 400 digits lie beyond the largest finite double (about 1.8e308); the case expects that
@@ -149,6 +211,11 @@
         // Zero comes back as "0.00" with a point even under es_AR, unlike other values, which take
         // the regional mark.
         QTest::newRow("regional zero") << u"es_AR"_s << u"0,0"_s << u"0.00"_s;
+        QTest::newRow("regional, no leading number") << u"de_DE"_s << u"abc"_s << u"0.00"_s;
+        QTest::newRow("regional, letters after") << u"es_AR"_s << u"2,5kg"_s << u"2,5kg"_s;
+        QTest::newRow("regional, fraction only") << u"es_AR"_s << u",5"_s << u"0,50"_s;
+        QTest::newRow("en_US, no grouping") << u"en_US"_s << u"1234567"_s << u"1234567.00"_s;
+        QTest::newRow("de_DE, no grouping") << u"de_DE"_s << u"1234567,5"_s << u"1234567,50"_s;
     }
 
     void prompted()
